The crystal-file rows that disturb the inside of a chain do so in chain A alone: the magnesium ion written between two residues, and the base atom names in lower case. A reader that handles these in the first strand but slips in the second would pass. Cover both cases in chain B as well, with the same outcomes, and keep the chain A rows as they are.

Two of the edits to the crystal file work inside a strand instead of around the TER records. `ion_between_residues_6_and_7` puts a magnesium record of chain A after the last record of residue 6, and `lower_case_base_names_in_residue_3` lowers the base atom names of residue 3. Both have their residue numbers written into the body, so both reach only the first strand. The second strand has residues 13 to 24, and its residue numbers run on from the first strand instead of starting again at 1. A mistake in where the second strand starts could therefore go unseen in these two cases.

I want one more row for each case, placed in chain B. Two more functions with other numbers in their names would do it, but they would repeat the whole loop of the lower-case edit for the sake of one number. I prefer to let the two functions take the residue, and the ion function also the chain, and have each row bind its values in a small lambda. `edit` is called with the lines of the file and returns the edited lines, so a lambda fits without a change to `Row`. The chain A rows keep their labels, values and outcomes.

For the ion, chain A with residue 7 gives what the present function gives: the record goes in after `last_of_residue(l, 6)`, numbered 101 and placed by the phosphorus of residue 7. Chain B with residue 19 puts it after the last record of residue 18, by the phosphorus of residue 19. For the lower-case names, take an atom record of residue 15 named " N1 ". Today the comparison with 3 skips it and the name stays " N1 ". With residue 15 asked for, it becomes " n1 ", while " C1'" and " P  " stay as they are because names with a quote or a P are still passed over.

The choice of residues matters a little. The ion needs a neighbour that has a " P  " atom, because `magnesium_at` looks it up and `find_atom` fails the test when it is absent. The first residue of a strand probably has none, so I take 19, well inside chain B. Residue 15 is the third of its strand, as residue 3 is of chain A, and both are probably the same base, so the two lower-case rows should differ only in the strand.

The outcomes to pin down are those of chain A: `kRead` for the ion, and `refused(3, "in.pdb")` for the lower-case names. I infer that the readers treat a residue alike in either strand, and this still has to be checked by running the suite. The new rows leave `search` at its defaults, as their chain A counterparts do, so they probably run both as a search and as a given structure. The price is a few more program runs in this test.

@@ -162,17 +162,19 @@
     out.push_back("END");
     return out;
 }
-Lines ion_between_residues_6_and_7(Lines l) {
-    const std::size_t at = crystal::last_of_residue(l, 6) + 1;
-    l.insert(l.begin() + static_cast<long>(at), magnesium_at(l, 'A', 101, 7));
-    return l;
-}
-
-// Residue 3 (DC A 3) with its base atom names in lower case: the count is
-// the layout's, but no anchor atom of the base is found.
-Lines lower_case_base_names_in_residue_3(Lines l) {
+// A magnesium of chain `chain` among the chain's own records, between residue
+// `resno` and the one before it; residue `resno` needs a phosphorus.
+Lines ion_before_residue(Lines l, char chain, int resno) {
+    const std::size_t at = crystal::last_of_residue(l, resno - 1) + 1;
+    l.insert(l.begin() + static_cast<long>(at), magnesium_at(l, chain, 101, resno));
+    return l;
+}
+
+// Residue `resno` with its base atom names in lower case: the count is the
+// layout's, but no anchor atom of the base is found.
+Lines lower_case_base_names(Lines l, int resno) {
     for (std::string& x : l) {
-        if (!crystal::is_atom(x) || std::stoi(x.substr(22, 4)) != 3) continue;
+        if (!crystal::is_atom(x) || std::stoi(x.substr(22, 4)) != resno) continue;
         const std::string name = x.substr(12, 4);
         if (name.find('\'') != std::string::npos || name.find('P') != std::string::npos) continue;
         for (std::size_t k = 12; k < 16; ++k)
@@ -228,7 +230,14 @@
     {"two Mg ions after the last TER", two_ions_after_the_last_ter, {}, kRead},
     {"one Mg ion after the last TER", one_ion_after_the_last_ter, {}, kRead},
     {"two Mg ions each closed by TER", ions_closed_by_their_own_ter, {}, kRead},
-    {"an Mg ion between residues 6 and 7", ion_between_residues_6_and_7, {}, kRead},
+    {"an Mg ion between residues 6 and 7",
+     [](Lines l) { return ion_before_residue(std::move(l), 'A', 7); },
+     {},
+     kRead},
+    {"an Mg ion between residues 18 and 19 of the second chain",
+     [](Lines l) { return ion_before_residue(std::move(l), 'B', 19); },
+     {},
+     kRead},
     {"an ensemble of 40 models", ensemble_of_40_models, {}, kRead},
     {"no TER between the chains", without_the_ter_between_the_chains, {}, kRead},
     {"no TER at all", without_any_ter, {}, kRead},
@@ -237,7 +246,11 @@
      {},
      kRead},
     {"lower-case base atom names in residue 3",
-     lower_case_base_names_in_residue_3,
+     [](Lines l) { return lower_case_base_names(std::move(l), 3); },
+     {},
+     refused(3, "in.pdb")},
+    {"lower-case base atom names in residue 15 of the second chain",
+     [](Lines l) { return lower_case_base_names(std::move(l), 15); },
      {},
      refused(3, "in.pdb")},
     // A file without atom records ends the atom pass at its header as before.
